Two table-driven tests in the suite for drawing tasks can lose a case without anyone noticing. The stroke test takes its mouse button from the row's name, so renaming the row "any button" turns it into another left-button case. The test that interrupts a drag reads its steps from a blank-separated string, and a misspelt step is skipped without a word, so a row can pass without doing what its name says. I want these rows to state their button and steps in a form where a typo cannot go unnoticed, with the same cases and checks as today.

Both tests share one weakness: the thing that makes a row special is carried in text that nothing checks. In typ1Strich it is the row's name, and in tasteBeiGehaltenerMaus it is the string in the column tasten. A test table is only useful if each row really exercises what it claims, and here a small slip in the text can remove a case while the suite stays green.

In typ1Strich the call to w.strich chooses its third argument by comparing QTest::currentDataTag() with "any button". If the tag matches, the stroke uses Qt::RightButton, otherwise Qt::LeftButton. The comment above the call already admits that renaming the row changes its meaning.

Take that row with its name changed to "right button". Under the present lines the comparison fails, and the stroke from (ox - 40, oy + 40) to (ox + 40, oy - 40) is sent with the left button. The expected values are still m = 1 and b = 0 with the fraction 1/1 and 0/100, which a left-button stroke should give just as well. The row would therefore pass, and the right button would no longer be tested here.

The remedy for this test is a column. I add knopf of type Qt::MouseButton, give the first row Qt::LeftButton and the second Qt::RightButton, and pass the fetched value straight to strich. The same renamed row then still carries Qt::RightButton, because its name has become a mere label. A row added later has to say which button it means.

The drag test has the same problem in a more elaborate form. The loop splits tasten at blanks and compares each word with "enter", "rechts", "timer1" and five words that start with "space:". A word that matches none of them leaves the pointer k null, so the loop body does nothing and moves on to the next word. No check reports the unknown word.

That matters because several rows expect the same final picture. The row "neuer Versuch" has the steps "enter space:versuch" and expects bare axes, as does the row "überprüfen by Enter" with "enter" alone. If someone writes "space:versuh", only the Return key is sent, which is exactly the other row's scenario, and the test passes without ever pressing the button. The row with the second mouse button and the row with the feedback timer can shrink in the same way, to a plain Enter and to the row "Bewerten".

I replace the words with an enumeration called Eingriff and make the column a QList<Eingriff>. The row "neuer Versuch" becomes a list of Eingriff::Enter and Eingriff::NeuerVersuch. With the correct spelling it sends the same Return and the same Space as before. With a misspelt enumerator the file does not compile, so the mistake surfaces before any test runs.

A smaller repair would be to keep the strings and add a failing check for unknown words. That would catch typos as well, but only at run time, and the little language with its "space:" prefix would still need a comment to explain it. Storing a callable in each row would avoid both the words and the enumeration, but the table would then fill up with code and be harder to scan. An enumeration keeps each row short and lets the compiler do the checking.

In the loop a switch takes the place of the separate comparisons and the chain of conditional operators. The steps that are not button presses act directly in their case: Return in f.Zaehler, the second drag with the right button, and the tick of the first timer. The other five only choose the button, and one shared block after the switch checks that it is visible and presses Space on it. I leave out a default branch on purpose, so that a compiler with the usual switch warning can point out an enumerator that has been added without being handled.

The visibility check stays, but its message has to change, since there is no word left to print. I use k->text(), which shows the caption of the button that should have been visible. That is at least as helpful as the old word to somebody reading a failure. Because the check remains in the test function itself and not in a helper, a failure still ends the row at that point.

The second mouse button needs attention after the loop too. The present code releases the right button only if tasten contains "rechts", so that each press is matched by a release. The new condition asks whether eingriffe contains Eingriff::ZweiteTaste, which is the same question put to the list. Today a typo in that word would suppress both the press and the release, which is one more reason why the row would look healthy.

Qt's test tables need to know a column's type. The file already uses Q_DECLARE_METATYPE for qavo::Gleichung at global scope, and I follow that pattern for Eingriff. The enumeration itself sits in the unnamed namespace, where its name can still be used by the macro further down. The list type follows from its element type, and Qt::MouseButton is Qt's own enumeration, so I expect neither to need a declaration of its own.

Several comments have to move along with the code. The explanation of the key words above the rows goes, and the meaning of each step is now written next to its enumerator. The remark about renaming the stroke row goes as well, because it is no longer true. The notes on why Return must work in read-only fields and why the timer is fired by hand still apply, so I keep them beside the cases they describe.

What these tests should pin down does not change. All row names, the order of the steps, the pixel positions and the expected flags klausur, vorherRichtig and gerade stay as they are, so the tests send the same events and the program should answer as before. The point to verify is that all ten drag rows and both stroke rows still run under their present names. Beyond that, a deliberate misspelling of one step should stop the build, which is precisely the protection that the tables lack today.

@@ -95,11 +95,27 @@
     return n;
 }
 
+// What a row of tasteBeiGehaltenerMaus does while the left mouse button is held. The rows list
+// these by name, so a misspelt step does not compile, where a misspelt word would do nothing.
+enum class Eingriff {
+    Enter,        // Return in a number field
+    ZweiteTaste,  // a second drag, begun with the right button
+    Zeitablauf,   // the first timer fires
+    // Space on the button with this caption:
+    Ueberpruefen,
+    LoesungZeigen,
+    NeuerVersuch,
+    NeueAufgabe,
+    Ende,
+};
+
 }  // namespace
 
 // Lets a Gleichung serve as a column of a test table. The macro has to stand at global scope,
 // hence outside the unnamed namespace and with the qualified name.
 Q_DECLARE_METATYPE(qavo::Gleichung)
+// The same for the steps, which stand in a table as a QList.
+Q_DECLARE_METATYPE(Eingriff)
 
 class TestGeradenaufgaben : public QObject {
     Q_OBJECT
@@ -185,16 +201,17 @@
     QTest::addColumn<double>("m");
     QTest::addColumn<double>("b");
     QTest::addColumn<Gleichung>("bruch");
+    QTest::addColumn<Qt::MouseButton>("knopf");  // the button the stroke is drawn with
 
     // With 30 pixels per unit in x and 40 in y the stroke runs from (2 | 0) to (3 | 1), so m = 1
     // and b = -2. Dividing the pixels without regard to the units would give 40/30 instead.
     QTest::newRow("units 30 x 40, 30 right and 40 up")
         << QSize(30, 40) << QPoint(ox + 60, oy) << QPoint(ox + 90, oy - 40) << 1.0 << -2.0
-        << Gleichung{1, 1, -2, 1};
+        << Gleichung{1, 1, -2, 1} << Qt::LeftButton;
     // From (-1 | -1) to (1 | 1) the line passes through the origin. b = 0 comes out as the
     // fraction 0/100, which is why that denominator is expected here.
     QTest::newRow("any button") << QSize(40, 40) << QPoint(ox - 40, oy + 40) << QPoint(ox + 40, oy - 40)
-                                << 1.0 << 0.0 << Gleichung{1, 1, 0, 100};
+                                << 1.0 << 0.0 << Gleichung{1, 1, 0, 100} << Qt::RightButton;
 }
 
 void TestGeradenaufgaben::typ1Strich()
@@ -205,6 +222,7 @@
     QFETCH(double, m);
     QFETCH(double, b);
     QFETCH(Gleichung, bruch);
+    QFETCH(Qt::MouseButton, knopf);
 
     Fenster w;
     TForm1& f = w.form;
@@ -220,10 +238,7 @@
 
     w.typ1(1, 2, 1, 1);
     w.stelle(f.atyp1);
-    // The row's name decides on the mouse button, so renaming that row would quietly turn its case
-    // into one with the left button.
-    w.strich(von, nach,
-             QTest::currentDataTag() == QByteArray("any button") ? Qt::RightButton : Qt::LeftButton);
+    w.strich(von, nach, knopf);
     // Doubles are compared with a small relative tolerance. If the expected value is 0, as for b
     // in the second row, that leaves no room and the result has to be exactly 0.
     QCOMPARE(f.z.m_wert, m);
@@ -726,34 +741,38 @@
 // plot is exactly a clean redraw of what the task shows.
 void TestGeradenaufgaben::tasteBeiGehaltenerMaus_data()
 {
-    QTest::addColumn<QString>("tasten");  // pressed between the two moves, in order
+    using Eingriffe = QList<Eingriff>;
+    QTest::addColumn<Eingriffe>("eingriffe");  // done between the two moves, in order
     QTest::addColumn<bool>("klausur");
     QTest::addColumn<bool>("vorherRichtig");  // a right line drawn before the drag
     QTest::addColumn<bool>("gerade");         // the plot shows m_wert, b_wert; else bare axes
 
-    // The key list is split at blanks. "enter" presses Return in a number field, "space:" presses
-    // Space on the named button, "rechts" starts a second drag with the right button, and "timer1"
-    // lets the first timer fire.
-    QTest::newRow("überprüfen by Space") << "space:pruef" << false << false << false;
-    QTest::newRow("überprüfen by Enter") << "enter" << false << false << false;
+    QTest::newRow("überprüfen by Space") << Eingriffe{Eingriff::Ueberpruefen} << false << false << false;
+    QTest::newRow("überprüfen by Enter") << Eingriffe{Eingriff::Enter} << false << false << false;
     // The earlier line has been judged as right and stays in the plot, so the clean redraw has to
     // include it.
-    QTest::newRow("überprüfen by Enter over a drawn line") << "enter" << false << true << true;
-    QTest::newRow("a second button starts anew, then Enter") << "rechts enter" << false << false << false;
-    QTest::newRow("Lösung zeigen") << "enter space:loesung" << false << false << true;
-    QTest::newRow("neuer Versuch") << "enter space:versuch" << false << false << false;
+    QTest::newRow("überprüfen by Enter over a drawn line")
+        << Eingriffe{Eingriff::Enter} << false << true << true;
+    QTest::newRow("a second button starts anew, then Enter")
+        << Eingriffe{Eingriff::ZweiteTaste, Eingriff::Enter} << false << false << false;
+    QTest::newRow("Lösung zeigen")
+        << Eingriffe{Eingriff::Enter, Eingriff::LoesungZeigen} << false << false << true;
+    QTest::newRow("neuer Versuch")
+        << Eingriffe{Eingriff::Enter, Eingriff::NeuerVersuch} << false << false << false;
     // neue Aufgabe is offered after a right verdict, so a right line is drawn first. The new task
     // then starts with bare axes.
-    QTest::newRow("neue Aufgabe") << "enter space:weiter" << false << true << false;
+    QTest::newRow("neue Aufgabe")
+        << Eingriffe{Eingriff::Enter, Eingriff::NeueAufgabe} << false << true << false;
     // Ende hides the plot without clearing it, so the right line is still on the canvas.
-    QTest::newRow("Ende") << "enter space:ende" << false << true << true;
-    QTest::newRow("Bewerten") << "enter" << true << false << false;
-    QTest::newRow("the test's feedback time ends") << "enter timer1" << true << false << false;
+    QTest::newRow("Ende") << Eingriffe{Eingriff::Enter, Eingriff::Ende} << false << true << true;
+    QTest::newRow("Bewerten") << Eingriffe{Eingriff::Enter} << true << false << false;
+    QTest::newRow("the test's feedback time ends")
+        << Eingriffe{Eingriff::Enter, Eingriff::Zeitablauf} << true << false << false;
 }
 
 void TestGeradenaufgaben::tasteBeiGehaltenerMaus()
 {
-    QFETCH(QString, tasten);
+    QFETCH(QList<Eingriff>, eingriffe);
     QFETCH(bool, klausur);
     QFETCH(bool, vorherRichtig);
     QFETCH(bool, gerade);
@@ -783,26 +802,30 @@
     QTest::mousePress(bild, Qt::LeftButton, Qt::NoModifier, QPoint(ox + 30, oy - 10));
     QTest::mouseMove(bild, QPoint(ox + 230, oy - 10));
     QVERIFY(anzahl(w.bild(), kRot) > 0);
-    for (const QString& t : tasten.split(' ')) {
-        // The fields are read-only in kind 1, yet Return in one of them still has to trigger the
-        // check.
-        if (t == "enter") QTest::keyClick(f.Zaehler, Qt::Key_Return);
-        if (t == "rechts") {
+    for (const Eingriff e : eingriffe) {
+        QPushButton* k = nullptr;  // pressed with Space below, if the step names a button
+        switch (e) {
+        case Eingriff::Enter:
+            // The fields are read-only in kind 1, yet Return in one of them still has to trigger
+            // the check.
+            QTest::keyClick(f.Zaehler, Qt::Key_Return);
+            break;
+        case Eingriff::ZweiteTaste:
             QTest::mousePress(bild, Qt::RightButton, Qt::NoModifier, QPoint(ox - 200, oy + 100));
             QTest::mouseMove(bild, QPoint(ox - 100, oy + 130));
+            break;
+        case Eingriff::Zeitablauf:
+            // The timer is fired by hand, so the test does not wait for the feedback time to pass.
+            w.env.zeitgeberListe.at(0)->ticken();
+            break;
+        case Eingriff::Ueberpruefen: k = f.PruefTaste; break;
+        case Eingriff::LoesungZeigen: k = f.loesung; break;
+        case Eingriff::NeuerVersuch: k = f.n_versuch; break;
+        case Eingriff::NeueAufgabe: k = f.weiter; break;
+        case Eingriff::Ende: k = f.ende; break;
         }
-        // The timer is fired by hand, so the test does not wait for the feedback time to pass.
-        if (t == "timer1") w.env.zeitgeberListe.at(0)->ticken();
-        // For keys without the "space:" prefix no button matches and the pointer stays null, as
-        // they are handled above.
-        QPushButton* k = t == "space:pruef"     ? f.PruefTaste
-                         : t == "space:loesung" ? f.loesung
-                         : t == "space:versuch" ? f.n_versuch
-                         : t == "space:weiter"  ? f.weiter
-                         : t == "space:ende"    ? f.ende
-                                                : nullptr;
         if (k) {
-            QVERIFY2(k->isVisible(), qPrintable(t));
+            QVERIFY2(k->isVisible(), qPrintable(k->text()));
             QTest::keyClick(k, Qt::Key_Space);
         }
     }
@@ -811,7 +834,7 @@
     QTest::mouseMove(bild, QPoint(ox + 277, oy - 10));
     // A button pressed in the second drag has to be released too, or the mouse would stay half
     // pressed in the events sent.
-    if (tasten.contains("rechts"))
+    if (eingriffe.contains(Eingriff::ZweiteTaste))
         QTest::mouseRelease(bild, Qt::RightButton, Qt::NoModifier, QPoint(ox + 277, oy - 10));
     QTest::mouseRelease(bild, Qt::LeftButton, Qt::NoModifier, QPoint(ox + 277, oy - 10));
     QVERIFY(!f.z.maus_unten);
